The random values in our protocol cross-check leave much of the integer range untested. Unsigned draws never go above 32 bits, so the 64-bit time fields are never compared once they need more than five varint bytes. Signed draws are either zero or spread over all 32 bits, so small channel and mode values practically never occur. Please make the cross-check exercise integer fields at every encoded length, in both directions, including the exact values where a varint grows and the type limits. A failure on the client side should also identify the message or value involved.

The cross-check is only as strong as the values that `Gen` draws, and its integer draws are lopsided. `u64()` returns zero about half the time, and otherwise either one raw output of the generator or a number below 300. A raw output has at most 32 bits, and the comment above the method says plainly that larger values are not tried.

That matters because `t_ms`, `t_start` and `t_end` are `uint64_t` in the protocol header. A 32-bit number takes at most five varint bytes, while a 64-bit one can take ten. So an encoder that passed a timestamp through a `uint32_t`, or a decoder that stopped accumulating after five bytes, would agree with the generated codec on all the timestamps drawn today. Those are exactly the slips that a hand-written codec can make.

The signed side has the opposite problem. `i32()` is zero half the time and otherwise casts a full 32-bit output. The chance that such an output is below 128 is one in 2^25, so one-byte non-zero values practically never occur. Yet the header documents `channel` as the channel value plus one and `mode` as 1, 2 or 3, so the small numbers that real traffic carries are the ones the random messages skip.

My remedy is to draw the length first and the digits second. A private `bits(longest)` picks a bit length from 1 to `longest`, fills a 64-bit word from two generator outputs, forces the top bit on and shifts right by 64 minus the length. The result has exactly the chosen number of bits, so short and long encodings both turn up regularly. Simply joining two outputs into a 64-bit number would reach the top of the range, but it would almost always give nine or ten bytes and would leave the middle as empty as before.

Two details of that method need care. The two outputs go into the word in separate statements, because the operands of a single `|` expression have no fixed evaluation order, and a seed should give the same messages with any compiler. The shift is also always between 0 and 63, since the length is between 1 and 64, so it never reaches the undefined shift by 64.

Two example draws show the difference. If the length is 8 and the random bits are all zero, the word is 2^63 and the shift by 56 gives 128, the first two-byte value. If the length is 36 with the same bits, the result is 34359738368, which is 2^35 and needs six bytes. The present `u64()` can return 128, but it can never return 34359738368, because its largest possible value is 4294967295.

Once `u64()` covers 64 bits, the places that relied on its old ceiling have to change. The `seq` argument of `AudioFrame` casts the draw to 32 bits, with a comment saying that nothing is lost, and the five latency setters mask it. The cast and the masks would still produce legal numbers, but the comments would become false and the distribution would be skewed. A separate `u32()` states the intent and needs neither. For `i32()` I draw a magnitude of up to 31 bits and then a sign, which reaches every value except the int32 minimum.

Random draws still do not guarantee the exact points where an encoding grows, so I also want a deterministic sweep. `varint_edges(max)` gives 0, 1 and `max`, plus the last value of each encoded length and the first of the next: 127 and 128, 16383 and 16384, and so on. With the 64-bit maximum, the last pair is 2^63 - 1 and 2^63, where the encoding goes from nine bytes to ten. `signed_edges()` takes the same magnitudes up to the int32 maximum in both signs and adds the int32 minimum, which the random draw leaves out.

For client messages the sweep puts those values into the integer fields of `AudioFrame`, `LocalTranscript`, `SegmentEnd` and `Regenerate`. Where a message has both `t_start` and `t_end`, the second gets the maximum minus the first. The maximum is odd, so the two can never be equal, and a codec that swapped them would be caught. At 2^35, an encoder that truncated to 32 bits would send zero, and the comparison against the generated message would fail.

The sweep needs the same steps as the random client test: encode, parse, compare the fields and compare the bytes written back. I move them into `crosscheck`, so both tests apply the same checks. Each caller sets a `SCOPED_TRACE` with the message number or the edge value. This also closes a gap in the present loop, where the number is attached to the parse check and the byte check but not to a field mismatch reported inside `expect_same`.

Moving the steps has one side effect. Today a message that fails to parse ends the whole test, because the `ASSERT_TRUE` sits directly in the test body. Inside `crosscheck` it ends only that call, and the loop continues with the next message. The test still fails, and it can now show whether one message is broken or many. The comment on `expect_same` speaks of the loop in the calling test, so it has to speak of the caller instead.

For the server direction, the generated codec serialises and ours decodes. The sweep covers the transcript times and channel, the remaining quota minutes and the five latency fields. Each latency message takes five neighbouring entries from the 32-bit edge list, starting one entry later each time. The 11 entries are distinct, so fields mixed up with each other do not cancel out, and each field meets each edge once. The result is compared as a whole `ServerMessage`, so a stray change in a field that was left at its default is caught too.

I also want a test of the generator itself, because a later change to the draws could quietly narrow them again without failing any codec check. It collects the varint lengths of 5000 draws of each type. It expects lengths one to ten for `u64()` and one to five for `u32()`. For `i32()` it expects one to five and ten, since a negative int32 is sign-extended to 64 bits on the wire. The rarest case is a ten-byte `u64()` draw, at about one in 128, so 5000 draws leave ample room, and the fixed seed keeps the outcome repeatable.

New draws change every message that the fixed seeds produce, but no check depends on a particular message, so that costs nothing. The new checks assume that the codec handles the full width of the types its header declares, which is what the schema requires of it. The decoder probably reads varints through one common routine, in which case the latency and transcript sweeps exercise the same path with different field types. I still prefer to sweep the fields separately, since the narrowing to `uint32_t` or `int32_t` happens field by field.

@@ -1,9 +1,15 @@
 // Our hand-written codec against the codec protoc generates from the same
 // schema: random client messages we encode must parse there to the same
-// fields, and random server messages it serialises must decode here.
+// fields, and random server messages it serialises must decode here. Integer
+// fields are also swept over the values where their varint grows by a byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lorva/core/protocol.hpp"
 #include "lorva_ref.pb.h"
@@ -21,13 +27,17 @@
 public:
     explicit Gen(uint32_t seed) : rng_(seed) {}
     bool flip() { return rng_() % 2 == 0; }
-    // Zero about half the time. Otherwise about one draw in five spans 32 bits and the rest stay
-    // below 300, on both sides of 128, where a varint grows to two bytes. The generator yields
-    // 32-bit numbers, so larger values are not tried.
-    uint64_t u64() { return flip() ? 0 : rng_() % 5 == 0 ? rng_() : rng_() % 300; }
-    // Draws above the int32 maximum turn negative in the cast, which brings in the ten-byte
-    // varints.
-    int32_t i32() { return flip() ? 0 : static_cast<int32_t>(rng_()); }
+    // Zero about half the time. Otherwise every bit length is equally likely, so short and long
+    // varints both come up often.
+    uint64_t u64() { return flip() ? 0 : bits(64); }
+    uint32_t u32() { return flip() ? 0 : static_cast<uint32_t>(bits(32)); }
+    // Negative values bring in the ten-byte varints. The int32 minimum is never drawn;
+    // signed_edges covers it.
+    int32_t i32() {
+        if (flip()) return 0;
+        const auto magnitude = static_cast<int32_t>(bits(31));
+        return flip() ? magnitude : -magnitude;
+    }
     std::string text() {
         // Holds the empty string and characters of one, two, three and four UTF-8 bytes. Each
         // entry must be valid UTF-8, because the decoder refuses text that is not. The 7 below
@@ -48,6 +58,16 @@
     uint32_t pick(uint32_t n) { return rng_() % n; }
 
 private:
+    // Draws a bit length from 1 to longest, then a value of exactly that length. longest must be
+    // from 1 to 64. The two halves are drawn in separate statements to fix their order.
+    uint64_t bits(uint32_t longest) {
+        const uint32_t length = 1 + pick(longest);
+        uint64_t value = static_cast<uint64_t>(rng_()) << 32;
+        value |= rng_();
+        value |= uint64_t{1} << 63;
+        return value >> (64 - length);
+    }
+
     std::mt19937 rng_;
 };
 
@@ -59,8 +79,7 @@
     // Picks 0 to 4. A 4 matches no case and goes on to the Control messages below.
     switch (g.pick(5)) {
         case 0: return {Hello{g.text(), g.text(), {g.flip(), false}, random_langs(g)}};
-        // The cast to 32 bits loses nothing, as u64 draws no larger number.
-        case 1: return {AudioFrame{g.i32(), static_cast<uint32_t>(g.u64()), g.pcm(), g.u64(), false}};
+        case 1: return {AudioFrame{g.i32(), g.u32(), g.pcm(), g.u64(), false}};
         case 2: return {LocalTranscript{g.i32(), g.text(), g.u64(), g.u64(), g.flip()}};
         case 3: return {SegmentEnd{g.i32(), g.u64(), g.u64()}};
     }
@@ -89,8 +108,8 @@
 }
 
 // Finds which alternative ours holds, requires the same member on the generated side, then
-// compares the fields. A failed ASSERT leaves only this function; the loop in the calling test
-// goes on with its next check.
+// compares the fields. A failed ASSERT leaves only this function; the caller goes on with its
+// next check.
 void expect_same(const ClientMessage& ours, const ref::ClientMessage& theirs) {
     if (auto* h = std::get_if<Hello>(&ours.msg)) {
         ASSERT_TRUE(theirs.has_hello());
@@ -160,20 +179,91 @@
     }
 }
 
+// Runs one client message through both codecs. Callers name the message with SCOPED_TRACE.
+void crosscheck(const ClientMessage& message) {
+    auto bytes = encode(message);
+    ref::ClientMessage parsed;
+    // Leaves this function, since a message that failed to parse has no fields worth comparing.
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    expect_same(message, parsed);
+    // Same field order and presence rules: the generated codec writes the
+    // same bytes back.
+    EXPECT_EQ(parsed.SerializeAsString(), bytes);
+}
+
+// 0, 1 and max, and up to max the values on both sides of each point where a varint grows by one
+// byte: 127 and 128, 16383 and 16384, and so on. No value comes twice for the maxima used here.
+std::vector<uint64_t> varint_edges(uint64_t max) {
+    std::vector<uint64_t> edges{0, 1, max};
+    for (int shift = 7; shift < 64; shift += 7) {
+        const uint64_t first = uint64_t{1} << shift;
+        if (first > max) break;
+        edges.push_back(first - 1);
+        edges.push_back(first);
+    }
+    return edges;
+}
+
+// The same edges in both signs, and the int32 minimum, which has no positive counterpart.
+std::vector<int32_t> signed_edges() {
+    std::vector<int32_t> edges{INT32_MIN};
+    for (uint64_t edge : varint_edges(INT32_MAX)) {
+        edges.push_back(static_cast<int32_t>(edge));
+        edges.push_back(-static_cast<int32_t>(edge));
+    }
+    return edges;
+}
+
+size_t varint_length(uint64_t value) {
+    size_t length = 1;
+    for (; value >= 128; value >>= 7) ++length;
+    return length;
+}
+
+// Guards the random tests: draws that miss a length would weaken them without failing them.
+TEST(ProtocolCrossCheck, GeneratorDrawsEveryVarintLength) {
+    Gen g(7);
+    std::set<size_t> wide, narrow, with_sign;
+    for (int i = 0; i < 5000; ++i) {
+        wide.insert(varint_length(g.u64()));
+        narrow.insert(varint_length(g.u32()));
+        // A negative int32 is sign-extended to 64 bits before it is written.
+        with_sign.insert(varint_length(static_cast<uint64_t>(int64_t{g.i32()})));
+    }
+    EXPECT_EQ(wide, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(narrow, (std::set<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(with_sign, (std::set<size_t>{1, 2, 3, 4, 5, 10}));
+}
+
+TEST(ProtocolCrossCheck, ClientIntegersParseAtVarintEdges) {
+    for (uint64_t edge : varint_edges(UINT64_MAX)) {
+        SCOPED_TRACE("64-bit edge " + std::to_string(edge));
+        // Never equal to edge, as the maximum is odd, so swapped fields would show.
+        const uint64_t mirror = UINT64_MAX - edge;
+        crosscheck({AudioFrame{1, 0, "", edge, false}});
+        crosscheck({LocalTranscript{1, "", edge, mirror, false}});
+        crosscheck({SegmentEnd{1, edge, mirror}});
+    }
+    for (uint64_t edge : varint_edges(UINT32_MAX)) {
+        SCOPED_TRACE("32-bit edge " + std::to_string(edge));
+        crosscheck({AudioFrame{1, static_cast<uint32_t>(edge), "", 0, false}});
+    }
+    for (int32_t edge : signed_edges()) {
+        SCOPED_TRACE("signed edge " + std::to_string(edge));
+        crosscheck({AudioFrame{edge, 0, "", 0, false}});
+        crosscheck({LocalTranscript{edge, "", 0, 0, false}});
+        crosscheck({SegmentEnd{edge, 0, 0}});
+        crosscheck({Control{Regenerate{"", edge}}});
+    }
+}
+
 TEST(ProtocolCrossCheck, ClientMessagesParseWithGeneratedCodec) {
     // With a fixed seed, the message number in a failure leads to the same message on the next
     // run.
     Gen g(1234);
     for (int i = 0; i < 2000; ++i) {
-        auto message = random_client(g);
-        auto bytes = encode(message);
-        ref::ClientMessage parsed;
-        // Ends the whole test, since a message that failed to parse has no fields worth comparing.
-        ASSERT_TRUE(parsed.ParseFromString(bytes)) << "message " << i;
-        expect_same(message, parsed);
-        // Same field order and presence rules: the generated codec writes the
-        // same bytes back.
-        EXPECT_EQ(parsed.SerializeAsString(), bytes) << "message " << i;
+        SCOPED_TRACE("message " + std::to_string(i));
+        crosscheck(random_client(g));
     }
 }
 
@@ -203,10 +293,8 @@
         case 4: { auto* e = m.mutable_error(); e->set_code(g.text()); e->set_retryable(g.flip()); e->set_message(g.text()); break; }
         case 5: {
             auto* l = m.mutable_latency();
-            // The masks keep the low 32 bits and change no value here, because u64 stays within
-            // that range.
-            l->set_utterance_id(g.text()); l->set_vad_ms(g.u64() & 0xFFFFFFFF); l->set_network_ms(g.u64() & 0xFFFFFFFF);
-            l->set_stt_ms(g.u64() & 0xFFFFFFFF); l->set_translate_ms(g.u64() & 0xFFFFFFFF); l->set_suggest_ttft_ms(g.u64() & 0xFFFFFFFF);
+            l->set_utterance_id(g.text()); l->set_vad_ms(g.u32()); l->set_network_ms(g.u32());
+            l->set_stt_ms(g.u32()); l->set_translate_ms(g.u32()); l->set_suggest_ttft_ms(g.u32());
             break;
         }
         case 6: m.mutable_session_ready()->set_continuous_audio(g.flip()); break;
@@ -276,5 +364,47 @@
     }
 }
 
+// Compares the whole message, so fields left at their defaults are checked as well.
+void expect_decodes_to(const ref::ServerMessage& theirs, const ServerMessage& expected) {
+    auto result = decode(theirs.SerializeAsString());
+    ASSERT_TRUE(std::holds_alternative<ServerMessage>(result)) << std::get<DecodeError>(result).text;
+    EXPECT_EQ(std::get<ServerMessage>(result), expected);
+}
+
+TEST(ProtocolCrossCheck, ServerIntegersDecodeAtVarintEdges) {
+    for (uint64_t edge : varint_edges(UINT64_MAX)) {
+        SCOPED_TRACE("64-bit edge " + std::to_string(edge));
+        Transcript expected;
+        expected.t_start = edge;
+        expected.t_end = UINT64_MAX - edge;
+        ref::ServerMessage m;
+        m.mutable_transcript()->set_t_start(expected.t_start);
+        m.mutable_transcript()->set_t_end(expected.t_end);
+        expect_decodes_to(m, {expected});
+    }
+    const auto narrow = varint_edges(UINT32_MAX);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE("32-bit edges from index " + std::to_string(i));
+        // Five different edges per message; over the loop each field meets each edge.
+        const auto at = [&](size_t k) { return static_cast<uint32_t>(narrow[(i + k) % narrow.size()]); };
+        ref::ServerMessage m;
+        auto* l = m.mutable_latency();
+        l->set_vad_ms(at(0)); l->set_network_ms(at(1)); l->set_stt_ms(at(2));
+        l->set_translate_ms(at(3)); l->set_suggest_ttft_ms(at(4));
+        expect_decodes_to(m, {Latency{"", at(0), at(1), at(2), at(3), at(4)}});
+    }
+    for (int32_t edge : signed_edges()) {
+        SCOPED_TRACE("signed edge " + std::to_string(edge));
+        Transcript expected;
+        expected.channel = edge;
+        ref::ServerMessage transcript;
+        transcript.mutable_transcript()->set_channel(edge);
+        expect_decodes_to(transcript, {expected});
+        ref::ServerMessage quota;
+        quota.mutable_quota()->set_minutes_left(edge);
+        expect_decodes_to(quota, {Quota{edge, false}});
+    }
+}
+
 }  // namespace
 }  // namespace lorva::v1
